Formula::both promises a formula that selects an entry exactly when both of its parts do, and either part may be empty, but the formula tests never exercise it. Cover that promise, including a part that contains Or, so a mistake in combining cannot silently select wrong entries.

The header declares Formula::both as a formula that is true exactly when both arguments are, with either allowed to be empty. The test class has slots for faults, truncated formulas and sort fields, but none that combines two formulas. A mistake there would raise no fault. It would just select the wrong entries, so it needs a test that looks at the result of matches.

I check results rather than the output of dump, because the header promises a truth value and says nothing about the shape of the combined tree. One slot with a small lambda is enough, since each check differs only in its two texts while the entry stays the same: Author is "Smith" and Owner is "Nora". The lambda parses both texts, combines them and only then calls bind, so fields from both parts must get their value index through the combined formula. I have not confirmed whether bindings made before combining survive, so the test does not rely on that.

The most telling case is a part with Or in it. Take "{Documents.Author} = 'Smith' Or {Documents.Owner} = 'Nora'" combined with "{Documents.Owner} = 'Adam'". The first part holds and the second does not, so the entry must be refused. If the two texts were simply joined with And, the tighter binding of And would leave the Author comparison alone on one side of Or, and the entry would be selected. At present no check would notice that; the new one expects false.

The plain cases pin down that both parts holding selects the entry, and that a failing part refuses it in either position. For empty parts, an empty text combined with the 'Nora' comparison must select the entry, and combined with the 'Adam' comparison must refuse it, again in either position. Two empty parts select the entry, in line with the rule that an empty formula selects everything. None of these texts uses today(), so the context can carry an empty date.

@@ -51,6 +51,7 @@
     void faults_data();
     void faults();
     void truncatedFormulasNeverCrash();
+    void combinedFormulas();
     void sortFields_data();
     void sortFields();
 };
@@ -265,6 +266,29 @@
     }
 }
 
+void TestFormula::combinedFormulas()
+{
+    // One entry against two formulas joined by Formula::both, which are bound once joined.
+    const QStringList values{"", "Smith", "", "Nora", ""};
+    const auto selected = [&values](const QString &first, const QString &second) {
+        Formula f = Formula::both(Formula::parse(first), Formula::parse(second));
+        f.bind(indexOf);
+        return f.matches(Context{values.constData(), QString()});
+    };
+    const QString smith = QStringLiteral("{Documents.Author} = 'Smith'");
+    const QString nora = QStringLiteral("{Documents.Owner} = 'Nora'");
+    const QString adam = QStringLiteral("{Documents.Owner} = 'Adam'");
+    QVERIFY(selected(smith, nora));
+    QVERIFY(!selected(smith, adam));
+    QVERIFY(!selected(adam, smith));
+    // An Or stays inside its own formula, although And binds tighter.
+    QVERIFY(!selected(smith + QStringLiteral(" Or ") + nora, adam));
+    // An empty formula leaves the choice to the other one.
+    QVERIFY(selected(QString(), nora) && selected(nora, QString()));
+    QVERIFY(!selected(QString(), adam) && !selected(adam, QString()));
+    QVERIFY(selected(QString(), QString()));
+}
+
 void TestFormula::sortFields_data()
 {
     QTest::addColumn<QString>("text");
